In the file transfer panel, choosing a drive that cannot be read shows the error box and leaves the folder and file lists where they were, but the drive list keeps naming the unreadable drive. The panel then contradicts itself, and choosing that drive again once it is ready does nothing. After the error, the drive list should name the drive of the folder still shown, and that folder must stay open.

Drive1_Change takes the new text of Drive1 as root and asks QDir whether it is readable. If it is not, the handler shows the box for ErrDiskNotReady and returns, so Dir1 keeps its folder. Nothing touches Drive1 on that path, so it still names the drive that failed. The handler runs on the combo box's currentIndexChanged signal, which is not emitted when the current entry is chosen again. A user who inserts the medium and picks the same drive a second time therefore gets no reaction and must first go to another drive. The selection also matters beyond the display, because the Panel given to a transfer carries the drive list's text for the text of error 68.

With the entries "C:/" and "E:/", the folder "C:/data" shown and "E:/" not ready, choosing "E:/" today shows the box and ends with Drive1 on "E:/" above the contents of "C:/data". With the change, the box still names "E:/", and afterwards Drive1 is back on "C:/" while Dir1 remains in "C:/data". Choosing "E:/" again is then a real change of index, so the handler checks the drive once more.

Remembering the previous index would need a new member in the window's class, and it could be out of date, since a double-click in Dir1 can lead into a folder that belongs to another entry. Dir1->path() already says where the lists stand, so I derive the entry from it. The selection has to be set with the signals of Drive1 blocked. Otherwise the handler would run for "C:/" and set Dir1 to the root, which loses "C:/data". I restore the selection after the box closes, so the failing drive is still named behind the message while the user reads it.

Matching needs some care where one entry lies below another. With "/" and "/media/stick" in the list and "/media/stick/eep" shown, both entries are prefixes of the folder, and the longest one is the right answer. Comparing with a closing slash on both sides keeps "/media/stick" from matching a folder such as "/media/stick2". The comparison ignores case because a drive letter can be written either way. Empty entries are skipped. If no entry matches, I leave the selection alone, since setting index -1 would blank the drive list and tell the user even less.

A test should put an unreadable entry into Drive1, choose it, and check that the box appears once, that Drive1 names the drive of the shown folder, and that the path of Dir1 is unchanged. It should then choose the same entry again and expect a second box, which fails under the present code. A case with nested entries should pin down the longest match. The path for a readable drive stays as it is.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <utility>
@@ -76,6 +77,26 @@
         if (c.OptUpDown[size_t(i)]->isChecked())
             return i;
     return UploadMode;
+}
+
+// The entry of the drive list that the folder lies on: the longest one where an entry lies
+// below another ("/" and "/media/stick"); -1 when the folder lies on none.
+int driveOfFolder(const QComboBox *drives, const QString &folder)
+{
+    int found = -1;
+    qsizetype longest = 0;
+    for (int i = 0; i < drives->count(); ++i) {
+        QString root = drives->itemText(i);
+        if (root.isEmpty())
+            continue;
+        if (!root.endsWith(u'/'))
+            root += u'/';
+        if (root.size() > longest && QString(folder + u'/').startsWith(root, Qt::CaseInsensitive)) {
+            found = i;
+            longest = root.size();
+        }
+    }
+    return found;
 }
 
 // Selects the first file of the list, when it lists any.
@@ -134,7 +155,14 @@
     const QString root = Drive1->currentText();
     if (!QDir(root).isReadable()) {
         ET::ShowFileError(platform::ErrDiskNotReady, root);
-        return;  // the lists stay in the folder they showed
+        // The lists stay in the folder they showed and the drive list names its drive again,
+        // so that the drive refused can be chosen once more when it is ready.
+        const int shown = driveOfFolder(Drive1, Dir1->path());
+        if (shown >= 0) {
+            const QSignalBlocker blocker(Drive1);  // this handler would go to the drive's root
+            Drive1->setCurrentIndex(shown);
+        }
+        return;
     }
     Dir1->setPath(root);
     Dir1->refresh();
